The text about a card's next runs can leave the user without the real answer. If no due time is found ahead, it reads "Next: " followed by nothing. For an unticked job line, the details blame only the tick, even when the card's start time or day conditions could never match. Say plainly that nothing is due, and name that second obstacle too, so users can correct the card.

`NextRunsText` returns early when `NeverDueReason` gives a reason. Otherwise it joins whatever `NextDueSeconds` returns and puts the result into "Next: %1". It never considers an empty result, yet `NextDueSeconds` looks only a limited number of days ahead, so the two functions need not agree. I expect that to be rare, but when it happens the window shows a label with no value, which looks like a display fault. The short form beside the job line already answers "never" in this situation, so the long form should not be less clear.

`JobLineDetails` has a different gap. For an unticked line it does not consult the card at all and always says that the line is not ticked. Take an unticked card with `StartTime` "soon". Today the details begin "Never due: the line is not ticked", the user ticks the line, and only then does the text mention the start time. With the new lines that first line stays the same, and the reason from `NeverDueReason` follows on an indented line of its own. An unticked card with a valid start time and a matching day gets no second line, so its text is as before.

For the empty list I reuse the word "never" under the same translation context instead of inventing a sentence. If `next` is empty, the present result is "Next: " and the new one is "Next: never". Calling `NeverDue` there would need a reason, and at that point the code has none to give. The times are now collected in a `QString`, so that the translated word and the joined times go through the same `FillArgs` call. The separator still goes only between times, so one or more due times read as they do now. A `count` of zero would also produce "never", but the callers I know of ask for three.

In the unticked branch I could pass the card straight to `NeverDueReason`, but an inactive card would then probably report just that it is inactive and hide a bad start time or impossible days. Being inactive is a switch the user has set, much like the tick, and not a mistake in the schedule fields. I therefore ask about a copy with `Active` set to true, which leaves the caller's card untouched. The cost is that the text for an unticked, inactive card does not mention the inactivity. A blank line with no day chosen probably gains the day reason as well, which is accurate. The extra line uses the same indentation as the due times in this text, and the last runs still follow after it.

Tests should pin down an unticked card with a valid schedule, whose text must stay a single line without runs, and an unticked card with an unusable `StartTime`, which must show both reasons whether `Active` is true or false. A third case should check that runs still come after the second reason. The empty list is harder to reach through a real card, because `NeverDueReason` probably catches most such cards first. A call with `count` zero on a valid card should exercise that branch.

@@ -26,15 +26,19 @@
     if (!why.Empty())
         return NeverDue(Translate(why));
     const int64_t now = LocalSecondOf(clock::Now()).wall;
-    std::string times;
-    bool first = true;
-    for (const LocalSecond& s : NextDueSeconds(card, now, count)) {
-        times += (first ? "" : separator) + SecondText(s);
-        first = false;
+    const std::vector<LocalSecond> next = NextDueSeconds(card, now, count);
+    QString times;
+    for (const LocalSecond& s : next) {
+        if (!times.isEmpty())
+            times += separator;
+        times += QString::fromStdString(SecondText(s));
     }
-    //: The next due dates and times of a card, separated by commas or lines.
-    return FillArgs(QCoreApplication::translate("NextRuns", "Next: %1"),
-                    {QString::fromStdString(times)});
+    if (next.empty()) {
+        //: In place of the next due times: none was found ahead.
+        times = QCoreApplication::translate("NextRuns", "never");
+    }
+    //: The next due dates and times of a card, separated by commas or lines, or "never".
+    return FillArgs(QCoreApplication::translate("NextRuns", "Next: %1"), {times});
 }
 
 QString NextRunShort(const TJOB_CARD& card) {
@@ -59,9 +63,19 @@
 }
 
 QString JobLineDetails(const TJOB_CARD& card, bool ticked, const std::deque<CardRun>* runs) {
-    QString text =
-        ticked ? NextRunsText(card, 3, "\n      ")
-               : NeverDue(QCoreApplication::translate("NextRuns", "the line is not ticked"));
+    QString text;
+    if (ticked) {
+        text = NextRunsText(card, 3, "\n      ");
+    } else {
+        text = NeverDue(QCoreApplication::translate("NextRuns", "the line is not ticked"));
+        // Ticking the line does not help when the start time or the days can never match:
+        // name that too. Active is a switch like the tick, and must not hide the fault.
+        TJOB_CARD switchedOn = card;
+        switchedOn.Active = true;
+        const UiText why = NeverDueReason(switchedOn);
+        if (!why.Empty())
+            text += "\n      " + Translate(why);
+    }
     if (runs && !runs->empty())
         text += "\n" + LastRunsText(*runs);
     return text;
